The disk change tests do not cover a save that follows "Nein" to loading the other version of the file again. Keeping one's own edits must not count as consent to write over that other version, otherwise someone else's work is lost without warning. Please cover this save for both answers to its question, and check that looking at the file afterwards asks nothing further.

The save question is checked at present in `secondSaveAsks`, where `dialogs.messages[0].text` is compared with "Die Datei „turm.qfd“ wurde seit dem Laden außerhalb geändert. Trotzdem speichern?". Because this is message 0, the save is the first moment at which the user hears of the other change. The route on which the user has already been asked about reloading and has said Nein is different, and it needs a case of its own. `DiskChanges` keeps two states for this: `loaded_`, the file as loaded or saved here, and `seen_`, the file as last noticed. If `ConfirmSave` ever compared with `seen_`, a Nein would silently permit the overwrite, and a test whose first message is the save question would still pass.

The new case, `saveAfterKeepingAsks`, loads "Wie hoch?", types "Meine Frage" into `Question1`, and then writes "Wie hoch ist der Turm wirklich?" over the file. The first answer is always `ModalResult::No`, so the window keeps its edits. The second answer comes from the data rows and goes to the save question. I reuse `secondSaveAsks_data` because the choice is the same; its rows are probably just Nein and Ja, which still has to be confirmed. Extending `changedElsewhere` would be the alternative, but that test is about noticing a change, and a save at its end would mix two subjects.

With Nein as the second answer, `Save()` must give false, the document stays modified, and the bytes on disk equal those read right after the other version was written. With Ja, `Save()` gives true, the document is no longer modified, and the file contains "Meine Frage". In both rows there are exactly two messages: `ChangedLosing` at index 0, since there are unsaved edits, and the save question at index 1. Under the present lines neither sequence is exercised, so a missing second question would go unnoticed.

I call `w.Disk().Check()` directly instead of waiting for the file system's watch, which keeps the order of the two questions fixed. The two versions differ in length, so the change can be told by size and does not depend on the clock's resolution or on when the hash of the loaded file is finished. A last `Check()` must leave the count at two. After Ja the file is the document's own again, and after Nein it is still the version that was already noticed. This also guards against a save that forgets to remember what it wrote, which would make the editor ask about its own output.

The save question is now expected in two tests, so I move its text into a constant, `SaveOver`, beside `Changed` and `ChangedLosing`. `secondSaveAsks` then compares with the same wording as before, and its check is as strict as it was. Only expectations are added here; the behaviour they describe follows from the contract of `ConfirmSave`, so the program itself should need no change.

@@ -31,6 +31,9 @@
 const QString ChangedLosing = Changed + QStringLiteral(
                                             " Ihre ungesicherten Änderungen gehen dabei "
                                             "verloren.");
+const QString SaveOver =
+    QStringLiteral("Die Datei „turm.qfd“ wurde seit dem Laden außerhalb geändert. "
+                   "Trotzdem speichern?");
 
 }  // namespace
 
@@ -101,9 +104,7 @@
         Edit(second, "Question1")->setText(QStringLiteral("Zweite"));
         QCOMPARE(second.Files().Save(), answer == ModalResult::Yes);
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(dialogs.messages[0].text,
-                 QStringLiteral("Die Datei „turm.qfd“ wurde seit dem Laden außerhalb geändert. "
-                                "Trotzdem speichern?"));
+        QCOMPARE(dialogs.messages[0].text, SaveOver);
         if (answer == ModalResult::Yes) {
             QVERIFY(Bytes(path).contains("Zweite"));
             QVERIFY(!second.Document().isModified());
@@ -111,6 +112,37 @@
             QCOMPARE(Bytes(path), firstSaved);
             QVERIFY(second.Document().isModified());
         }
+    }
+
+    // Nein to loading the other version is no consent to write over it: the save still asks.
+    // After either answer to that, another look at the file asks nothing.
+    void saveAfterKeepingAsks_data() { secondSaveAsks_data(); }
+    void saveAfterKeepingAsks() {
+        QFETCH(ModalResult, answer);
+        const QString path = Write(QStringLiteral("turm.qfd"), Records("Wie hoch?"));
+        TBorvanFrm w;
+        QVERIFY(w.Files().LoadFile(path));
+        Edit(w, "Question1")->setText(QStringLiteral("Meine Frage"));
+
+        ScriptedDialogs dialogs;
+        dialogs.answers = {ModalResult::No, answer};
+        Write(QStringLiteral("turm.qfd"), Records("Wie hoch ist der Turm wirklich?"));
+        const QByteArray other = Bytes(path);
+        w.Disk().Check();
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(dialogs.messages[0].text, ChangedLosing);
+
+        QCOMPARE(w.Files().Save(), answer == ModalResult::Yes);
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(dialogs.messages[1].text, SaveOver);
+        QCOMPARE(w.Document().isModified(), answer != ModalResult::Yes);
+        if (answer == ModalResult::Yes) {
+            QVERIFY(Bytes(path).contains("Meine Frage"));
+        } else {
+            QCOMPARE(Bytes(path), other);
+        }
+        w.Disk().Check();
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
     }
 
     // A change that keeps the file's size and time (two saves within one step of the file
